In the dialogue fuzzer, a failing write to standard output always loses every byte it was given. A real disk that fills up, or a reader that goes away, can let part of a write out first, so output that stops inside a text, a character or a colour sequence is never tried. Let the fuzz input also choose how much of the failing write gets out, keeping the eight setting bytes and the two reasons. Hold the bytes of the failing write to the UTF-8, colour and size checks too, and have faults in a failed run's transcript, status or error report say where its output stopped.

The fuzzer's `Output` stands in for standard output and can be told to fail one write. At present `write_all` compares `++writes_` with `failing_write_` and throws `tormal::OutputError` before it appends anything to `text_`. The failing write is therefore all or nothing, and in practice always nothing: the transcript stops exactly where the previous write ended, whatever the input says.

That is the easy half of what happens outside. `ByteSink::write_all` promises to write everything or throw, but it does not promise that nothing went out before the throw. A disk with a few bytes left takes those bytes, and a pipe can take part of a block before its reader disappears. The player then sees half a sentence, or half a colour sequence, followed by the error report.

The reading side is already meant for this. `read_transcript` takes a flag that allows the output to stop anywhere after a failed write, and the fuzzer passes `output.failed()` for it. Since cuts only fall between writes today, most of what that flag allows is never exercised. What is missing is a way for the input to choose a cut inside a write.

For the choice I use byte 7. Only its parity matters now: even means `kNoSpace`, odd means `kReaderGone`. The other seven bits are ignored, so half of the byte, rounded down, can be the share that gets out, from 0 to 127 in 128ths. Another setting byte would move the start of standard input and change what each saved input types, which is a much worse trade.

Saved inputs are still affected in one way. With byte 7 at 0 or 1 the share is 0, and the failure loses the whole write as before. With a larger value the parity still gives the same reason, but part of the failing write may now appear. If byte 6 is 0, or names a write that the run never reaches, byte 7 has no effect at all, so those sessions play as they do now.

I prefer a proportion to a plain byte count. A count of at most 127 would reach only the beginning of a long write such as the opening, while a proportion spreads the cuts over the whole of it. The cost is that long writes are cut at steps of several bytes, which is acceptable because neighbouring writes have different lengths. As the share is always below 128, a non-empty failing write never gets out whole.

Take a write of 100 bytes that begins with the green sequence, with byte 7 at 129. Today `how` is `kReaderGone` and none of the 100 bytes reach `text_`. With the share in use, 129 gives 64 parts, and 100 * 64 / 128 lets 50 bytes out and loses the other 50. The reason reported stays `kReaderGone`, since 129 is odd.

Smaller values show why the checks need care. With byte 7 at 12 the share is 6, and the same write lets out 4 bytes, which is `\x1b[32` and not a complete colour sequence. With 24 the share is 12 and 9 bytes get out: the eight of the green sequence and one more. If a Cyrillic letter comes next, that ninth byte is only the first half of it.

If `check_bytes` went on looking at `output.text()`, both of those sessions would be reported as faults although the game did nothing wrong. One answer is to make `check_bytes` tolerate an unfinished ending. I reject that, because it has to guess which endings are innocent, and a guess that is too generous would hide a truly malformed byte at the end.

Instead `Output` keeps the lost bytes in `lost_`, next to `text_`, and offers the two joined as `handed_over()`. `check_bytes` judges that, so it stays as strict as it is and needs no exception for a cut. It also gains something: the failing write's own bytes are now checked, where today they are thrown away unseen. Every write should pass this, because a failure today already stops the output between writes, and what stands before it has to be well formed.

The size limit follows the same principle. It now counts `text_` and `lost_` together, and it is tested before the exception is thrown, so an oversized write cannot escape notice by being the one that fails. For a write that succeeds, `lost_` is empty and the sum is simply the size of `text_`, as now. The limit itself does not change.

The transcript reader must still get `output.text()`, since it judges what the player saw. The read checks also keep relying on `text()`, and that is right, because no read is allowed after a failed write: every recorded size was taken before the cut. I expect the reader to accept a stop inside a number or a character, as its declared contract says, but that should be confirmed by running such inputs.

With cuts inside a text, a fault is harder to understand from its message alone. I therefore add a short suffix giving the byte at which the output stops, the number of the failing write and how many of its bytes were lost. It follows transcript faults and the faults about the status, the report and the pause after a failed write. When no write has failed the suffix is empty, so those messages stay as they are.

Useful seeds would fix byte 6 on an early write and set byte 7 to 0, 1, 12, 24 and 255. The first two pin down that a clean failure behaves as before. The middle two cut near the start of a write, where a colour sequence or a letter is likely to be split. The last one loses only the end: of a 100-byte write, 99 bytes get out. In all five the run must end with status 1, give the right reason and make no farewell pause.

@@ -6,8 +6,10 @@
 //
 // Input layout: bytes 0-3 the deal's seed; byte 4 the largest piece a read
 // hands over; byte 5 the read at which an interrupt arrives (0: none);
-// byte 6 the write to standard output that fails (0: none), byte 7 how (even:
-// the disk is full, odd: the reader has gone); the rest is standard input.
+// byte 6 the write to standard output that fails (0: none); byte 7 how (even:
+// the disk is full, odd: the reader has gone) and, halved and rounded down,
+// how much of that write gets out before it fails, in 128ths of its bytes;
+// the rest is standard input.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,36 +57,77 @@
   ++farewell_pauses;
 }
 
-// Standard output: collects what is written, counts the writes, fails the
-// chosen one and refuses any after it.
+// The write to standard output that fails: which one, why, and how much of
+// it gets out first, as when the disk fills up in the middle of it.
+struct FailingWrite {
+  // The share that gets out is counted in parts of the write, this many to
+  // the whole.
+  static constexpr std::size_t kParts = 128;
+
+  int number;  // the first write is 1; 0: none fails
+  tormal::OutputFailure how;
+  std::size_t parts_out;  // fewer than kParts: something is always lost
+
+  // How many bytes of a write of this size get out, rounded down.
+  std::size_t bytes_out(std::size_t size) const {
+    return size * parts_out / kParts;
+  }
+};
+
+// The failing write that bytes 6 and 7 of the fuzzer's input describe.
+FailingWrite failing_write_of(std::uint8_t number, std::uint8_t manner) {
+  return {number,
+          manner % 2 == 0 ? tormal::OutputFailure::kNoSpace
+                          : tormal::OutputFailure::kReaderGone,
+          std::size_t{manner} / 2};
+}
+
+// Standard output: collects what gets out, counts the writes, fails the
+// chosen one, whose first bytes may still get out, and refuses any after it.
 class Output final : public tormal::ByteSink {
  public:
-  Output(int failing_write, tormal::OutputFailure how, std::size_t limit)
-      : failing_write_(failing_write), how_(how), limit_(limit) {}
+  Output(const FailingWrite& failing, std::size_t limit)
+      : failing_(failing), limit_(limit) {}
 
   void write_all(std::string_view bytes) override {
     if (failed_) fail("a write to standard output after one failed");
-    if (++writes_ == failing_write_) {
-      failed_ = true;
-      throw tormal::OutputError(how_, "the fuzzer's failure");
-    }
-    text_.append(bytes);
-    if (text_.size() > limit_) {
+    failed_ = ++writes_ == failing_.number;
+    const std::size_t out =
+        failed_ ? failing_.bytes_out(bytes.size()) : bytes.size();
+    text_.append(bytes.substr(0, out));
+    lost_.append(bytes.substr(out));
+    const std::size_t total = text_.size() + lost_.size();
+    if (total > limit_) {
       fail("output beyond any the input can call for: " +
-           std::to_string(text_.size()) + " bytes");
-    }
-  }
-
+           std::to_string(total) + " bytes");
+    }
+    if (failed_) {
+      throw tormal::OutputError(failing_.how, "the fuzzer's failure");
+    }
+  }
+
+  // What got out: all that the player sees.
   const std::string& text() const { return text_; }
+  // What the game wrote, with the bytes that the failing write lost.
+  std::string handed_over() const { return text_ + lost_; }
   bool failed() const { return failed_; }
 
+  // Where a failed write cut the output, to follow the words of a fault;
+  // empty when no write failed.
+  std::string where_cut() const {
+    if (!failed_) return "";
+    return " (output stops at byte " + std::to_string(text_.size()) +
+           ", where write " + std::to_string(writes_) + " failed and lost " +
+           std::to_string(lost_.size()) + " bytes)";
+  }
+
  private:
-  int failing_write_;
-  tormal::OutputFailure how_;
+  FailingWrite failing_;
   std::size_t limit_;
   int writes_ = 0;
   bool failed_ = false;
   std::string text_;
+  std::string lost_;
 };
 
 class Diagnostics final : public tormal::ByteSink {
@@ -148,7 +191,8 @@
 };
 
 // Output is valid UTF-8 and every escape sequence is one of the two colour
-// sequences the game writes.
+// sequences the game writes. This holds for output as the game handed it
+// over; a failed write may have cut a character or a sequence in two.
 void check_bytes(std::string_view output) {
   if (!tormal_fuzz::is_utf8(output)) fail("output that is not UTF-8");
   for (std::size_t at = output.find('\x1b'); at != std::string_view::npos;
@@ -195,9 +239,7 @@
   const std::size_t max_piece =
       data[4] < 128 ? data[4] % 8 + 1 : std::numeric_limits<std::size_t>::max();
   const int interrupting_read = data[5];
-  const int failing_write = data[6];
-  const auto how = data[7] % 2 == 0 ? tormal::OutputFailure::kNoSpace
-                                    : tormal::OutputFailure::kReaderGone;
+  const FailingWrite failing = failing_write_of(data[6], data[7]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 8),
                                size - 8);
   const InputLines lines(bytes);
@@ -207,7 +249,7 @@
   const std::size_t limit = 4096 * (lines.lines.size() + 2);
   interrupts_held = false;
   farewell_pauses = 0;
-  Output output(failing_write, how, limit);
+  Output output(failing, limit);
   Diagnostics diagnostics;
   Input input(bytes, max_piece, interrupting_read, output);
   tormal::Terminal terminal(input, output);
@@ -230,19 +272,24 @@
          std::to_string(bytes.size()) + " bytes of input");
   }
 
-  check_bytes(output.text());
+  check_bytes(output.handed_over());
   const tormal_fuzz::Reading reading = tormal_fuzz::read_transcript(
       output.text() + last_words, lines, input.interrupted(), output.failed());
-  if (!reading.ok) fail(reading.fault);
+  if (!reading.ok) fail(reading.fault + output.where_cut());
   check_reads(input.reads(), lines, reading.asked_at);
 
   if (output.failed()) {
-    if (status != 1)
-      fail("a failed write ended with status " + std::to_string(status));
-    if (diagnostics.text() != tormal::write_failed(reason_of(how))) {
-      fail("a failed write reported as \"" + diagnostics.text() + "\"");
-    }
-    if (farewell_pauses != 0) fail("a pause after a failed write");
+    if (status != 1) {
+      fail("a failed write ended with status " + std::to_string(status) +
+           output.where_cut());
+    }
+    if (diagnostics.text() != tormal::write_failed(reason_of(failing.how))) {
+      fail("a failed write reported as \"" + diagnostics.text() + "\"" +
+           output.where_cut());
+    }
+    if (farewell_pauses != 0) {
+      fail("a pause after a failed write" + output.where_cut());
+    }
     return 0;
   }
   if (status != 0) fail("status " + std::to_string(status));
